The tests for decoding UTF-8 pages pass whole pages to DecodeUtf8Page, and none of those checks touches Utf8PageDecoder, which promises the same result for a page that arrives in pieces cut anywhere. A mistake at a cut inside a character would garble a page or reject a good one without these tests noticing. The valid pages, the invalid pages and the GBK round trip should also be checked in pieces, together with the text that each single piece yields.

The page decoding tests check DecodeUtf8Page on complete byte strings: valid pages, characters that GBK cannot hold, and the ways in which a page can be malformed. The text encoding header also declares Utf8PageDecoder, whose Feed takes a piece of a page and whose Finish says whether the page ended properly. Its contract is defined by DecodeUtf8Page: the text of all the pieces equals the result for the whole page, unless Feed or Finish returns false. The present checks in these tests never feed a piece, so that equivalence is not pinned down here.

The risk lies in the bytes carried from one piece to the next. Take the page "<p>\xE5\xB0\x8F\xE8\xAF\xB4</p>", which is 13 bytes long. The present check passes it whole and expects "<p>", the GBK form of 小说 and "</p>". In pieces of five bytes, the first piece ends after \xE5\xB0, and the second has to begin by completing that character with \x8F. A decoder that dropped the two held bytes would fail only at such a cut, and a call with the whole page cannot reveal that.

I want a small helper that cuts a page into pieces of a given size, feeds them in order and returns whether the decoder accepted the page. It copies each piece into its own std::string, so the decoder gets exactly the bytes of that piece and has to keep whatever it still needs. When Feed returns false, the helper also expects Finish to return false, because the header says that Finish reports an invalid page as well.

The natural place for the valid and invalid pages is next to the existing checks, with the same literals. Expected text for the valid pages can come from DecodeUtf8Page itself, since the lines just above already pin its results to fixed strings, and the contract is stated as equality with that function. Sizes from one to five bytes are enough: the longest valid sequence has three bytes, and these sizes cut the three-byte characters of the sample page after the first byte and after the second. The empty page belongs in the list too; no piece is fed, and Finish must return true.

For the invalid pages I assert only that the page is rejected, not which call rejects it. With "abc\xE5\xB0" in pieces of five bytes there is a single piece, and nothing is wrong until the input ends, so Finish has to report it. A stray \xB0 can be refused by Feed. I also leave the text collected before the failure unchecked, because the header makes no promise about it beyond saying that the whole page then decodes to the empty string.

Comparing totals is not sufficient on its own, because a decoder that held everything back until the last piece could still produce the right sum. One separate test therefore feeds "a\xE5", then "\xB0", then "\x8F" followed by "b", into a string that already holds "x". The string must read "xa" after the first piece and still "xa" after the second. After the third piece it must hold "xa", the GBK form of 小 and "b". This pins down that Feed appends, and that each piece yields the characters it completes.

The round trip through EncodeUtf8 offers a longer Chinese text, so I run it through the helper in pieces of four bytes. Since its Chinese characters take three bytes each, the cuts fall after the first byte, after the second byte and between characters. The existing assertions keep their form and their expected values, and the new ones follow from the documented contract, so no production code has to change.

@@ -7,12 +7,33 @@
 
 using namespace talvenor;
 
+// Feeds the page to a Utf8PageDecoder in pieces of `size` bytes and appends
+// the text to gbk; false when Feed or Finish says the page is not valid.
+static bool DecodeInPieces(const std::string& page, size_t size, std::string& gbk) {
+    Utf8PageDecoder decoder;
+    for (size_t at = 0; at < page.size(); at += size) {
+        const std::string piece = page.substr(at, size);
+        if (!decoder.Feed(piece.data(), piece.size(), gbk)) {
+            EXPECT_FALSE(decoder.Finish());
+            return false;
+        }
+    }
+    return decoder.Finish();
+}
+
 TEST(DecodeUtf8Page, ValidPagesBecomeGbk) {
     EXPECT_EQ(DecodeUtf8Page("<p>\xE5\xB0\x8F\xE8\xAF\xB4</p>"), "<p>" + G("小说") + "</p>");
     EXPECT_EQ(DecodeUtf8Page(""), "");
     EXPECT_EQ(DecodeUtf8Page("\xC5\x91"), "?");  // o with double acute has no GBK form
     // A character outside GBK becomes "?" but the rest of the page survives.
     EXPECT_EQ(DecodeUtf8Page("a\xE0\xB8\x81" "b"), "a?b");  // Thai ko kai
+    // The same pages in pieces give the same text.
+    for (const char* page : {"<p>\xE5\xB0\x8F\xE8\xAF\xB4</p>", "", "\xC5\x91", "a\xE0\xB8\x81" "b"})
+        for (size_t size = 1; size <= 5; ++size) {
+            std::string gbk;
+            EXPECT_TRUE(DecodeInPieces(page, size, gbk)) << page << " in pieces of " << size;
+            EXPECT_EQ(gbk, DecodeUtf8Page(page)) << page << " in pieces of " << size;
+        }
 }
 
 TEST(DecodeUtf8Page, AllOrNothing) {
@@ -22,6 +43,24 @@
     EXPECT_EQ(DecodeUtf8Page("a\xF0\x9F\x98\x80" "b"), "");    // four-byte sequence
     EXPECT_EQ(DecodeUtf8Page("a\xE5" "bc"), "");               // continuation not of the form 10xxxxxx
     EXPECT_EQ(DecodeUtf8Page("\xFF"), "");
+    // The same pages in pieces are refused as well.
+    for (const char* page : {"a\xB0" "b", "abc\xE5\xB0", "abc\xE5", "a\xF0\x9F\x98\x80" "b", "a\xE5" "bc", "\xFF"})
+        for (size_t size = 1; size <= 5; ++size) {
+            std::string gbk;
+            EXPECT_FALSE(DecodeInPieces(page, size, gbk)) << page << " in pieces of " << size;
+        }
+}
+
+TEST(Utf8PageDecoder, EachPieceGivesTheCharactersItCompletes) {
+    Utf8PageDecoder decoder;
+    std::string gbk = "x";  // Feed appends
+    EXPECT_TRUE(decoder.Feed("a\xE5", 2, gbk));
+    EXPECT_EQ(gbk, "xa");
+    EXPECT_TRUE(decoder.Feed("\xB0", 1, gbk));
+    EXPECT_EQ(gbk, "xa");
+    EXPECT_TRUE(decoder.Feed("\x8F" "b", 2, gbk));
+    EXPECT_EQ(gbk, "xa" + G("小") + "b");
+    EXPECT_TRUE(decoder.Finish());
 }
 
 TEST(EncodeUtf8, GbkToUtf8) {
@@ -31,6 +70,10 @@
     // Round trip through the page decoder.
     std::string gbk = G("重生之都市修仙：第一章 开始《书》");
     EXPECT_EQ(DecodeUtf8Page(EncodeUtf8(gbk)), gbk);
+    // And in four-byte pieces, which cut the three-byte characters.
+    std::string joined;
+    EXPECT_TRUE(DecodeInPieces(EncodeUtf8(gbk), 4, joined));
+    EXPECT_EQ(joined, gbk);
 }
 
 TEST(Conversions, LenientAtTheEdges) {
